The key test for the print preview window only covers one end of the page range. It presses Page Down on the last page, but never Page Up on the first, and its zoom stays between 75 and 125 percent. A key handler that ran off the first page or past a zoom limit would go unnoticed. Please cover Page Up on the first page and the keypad's plus and minus at the largest and smallest zoom, for the same three focus targets. Also check that the opposite key works again straight away and that these zoom keys leave no text in the editor.

The key table describes a walk in which each row continues from the state the previous row leaves. Its comment gives the walk: the page goes 2, 3, 3, 2 and then stays, and the zoom goes 100, 125, 100, 75. So the upper end of the page range is covered by the row "page down on the last page", but page 1 is only ever the starting point. The zoom never comes near either limit.

That leaves three situations unchecked: Page Up on page 1, keypad plus at the largest zoom and keypad minus at the smallest. ReportPrinter states that values beyond the document or the zoom range are brought inside it, and it declares MinZoom as 10 and MaxZoom as 500. The window's key handling probably just adds or subtracts one and leaves the limiting to the control, but nothing here pins that the two work together at these ends.

For the pages, the table is the right place, because the walk already stands on page 2 after the "page up" row. Three more rows there go to page 1, press Page Up again and expect page 1, then press Page Down and expect page 2. Returning to page 2 matters, because the following rows expect page 2 and the comment inside the loop says a pass ends on page 2 at 75 percent. Both stay true, and only the comment that lists the page sequence has to change.

The zoom limits do not fit the table. Reaching 500 from 100 in steps of 25 would take sixteen key presses, and the table has no way to set a zoom between rows. A separate test that sets the limit directly and then presses two keys is shorter and easier to read. It starts exactly at the limit, not a few percent inside it, because staying at the limit is right whether the handler relies on the control or checks for itself. Starting at 490, for example, would also fix how a partial step is treated, which is a separate decision.

With the step at 25, keypad plus at 500 must leave 500, and keypad minus must then give 475. At the other end, keypad minus at 10 must leave 10, and keypad plus must then give 35. The second key of each pair is worth having: if the window kept an overshot value such as 525 of its own, the first check could pass while the way back gave 500 instead of 475. In the present table the same keypad keys only show 100 becoming 125 and 125 becoming 100, so neither fault would appear there.

The focus target matters here as much as in the existing test. A key that cannot change the zoom is still a navigation key, so it must not be passed on to rtbTexto as a typed character. The existing test expects "+-" in that control, from the main keyboard's plus and minus. The new test sends only keypad keys, so it expects the text to be empty at the end. This would catch a handler that treats a key as unhandled when it has no effect.

Both tests need the same three targets: the preview control, the text control and the window itself. The present loop writes them out with casts in its header, and a second copy could drift from the first. I move them into a small fixture method that returns a QList of QWidget pointers, in the same order, where the element type makes the casts unnecessary. The new test also traces the class name of the target, because a failure inside two nested loops is otherwise hard to place.

I take the limits from MinZoom and MaxZoom instead of writing 10 and 500, so the test follows the control if its range changes. The fixture builds a new window for each test, so the new test sets its own zoom step and finds the text control without the characters typed in the other test.

@@ -9,6 +9,7 @@
 #include "tests/reports_config/PrintFixture.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -30,12 +31,16 @@
         frm.vp->EndDocument();
     }
 
+    // The widgets that can have the focus when a key arrives: the preview, the text control and
+    // the window itself.
+    QList<QWidget*> Alvos() { return {frm.vp, frm.rtbTexto, &frm}; }
+
     frmPrintConfigure frm;
 };
 
 TEST_F(PrintPreviewWindow, KeysPageAndZoomWhateverHasTheFocus) {
     // pagina and zoom are the state after the key, and each row continues from the one before. The
-    // page goes 2, 3, 3, 2 and then stays; the zoom goes 100, 125, 100, 75 in steps of 25.
+    // page goes 2, 3, 3, 2, 1, 1, 2 and then stays; the zoom goes 100, 125, 100, 75 in steps of 25.
     struct Tecla {
         const char* nome;
         int tecla;
@@ -47,6 +52,9 @@
         {"shift+page down as page down", Qt::Key_PageDown, Qt::ShiftModifier, 3, 100},
         {"page down on the last page", Qt::Key_PageDown, Qt::NoModifier, 3, 100},
         {"page up", Qt::Key_PageUp, Qt::NoModifier, 2, 100},
+        {"page up to the first page", Qt::Key_PageUp, Qt::NoModifier, 1, 100},
+        {"page up on the first page", Qt::Key_PageUp, Qt::NoModifier, 1, 100},
+        {"page down from the first page", Qt::Key_PageDown, Qt::NoModifier, 2, 100},
         {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, 2, 125},
         {"main keyboard plus ignored", Qt::Key_Plus, Qt::NoModifier, 2, 125},
         {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, 2, 100},
@@ -55,8 +63,7 @@
     };
     frm.vp->SetZoomStep(25);
     frm.vp->SetZoom(100);
-    for (QWidget* alvo : {static_cast<QWidget*>(frm.vp), static_cast<QWidget*>(frm.rtbTexto),
-                          static_cast<QWidget*>(&frm)}) {
+    for (QWidget* alvo : Alvos()) {
         // A pass ends on page 2 at 75 percent, so both are reset before the next target starts the
         // table again.
         frm.vp->SetPreviewPage(1);
@@ -70,6 +77,38 @@
     }
     // The main keyboard's plus and minus went on to the control that had the focus.
     EXPECT_EQ(frm.rtbTexto->toPlainText(), "+-");
+}
+
+TEST_F(PrintPreviewWindow, ZoomKeysStopAtTheLimitsWhateverHasTheFocus) {
+    using zk::reportprinter::ReportPrinter;
+    // alem is the key that would pass the limit and volta the one that leads back inside, one
+    // whole step from the limit, to the zoom depois.
+    struct Limite {
+        const char* nome;
+        int zoom;
+        int alem;
+        int volta;
+        int depois;
+    } limites[] = {
+        {"largest zoom", ReportPrinter::MaxZoom, Qt::Key_Plus, Qt::Key_Minus,
+         ReportPrinter::MaxZoom - 25},
+        {"smallest zoom", ReportPrinter::MinZoom, Qt::Key_Minus, Qt::Key_Plus,
+         ReportPrinter::MinZoom + 25},
+    };
+    frm.vp->SetZoomStep(25);
+    for (QWidget* alvo : Alvos()) {
+        SCOPED_TRACE(alvo->metaObject()->className());
+        for (const Limite& l : limites) {
+            SCOPED_TRACE(l.nome);
+            frm.vp->SetZoom(l.zoom);
+            QTest::keyClick(alvo, Qt::Key(l.alem), Qt::KeypadModifier);
+            EXPECT_EQ(frm.vp->Zoom(), l.zoom);
+            QTest::keyClick(alvo, Qt::Key(l.volta), Qt::KeypadModifier);
+            EXPECT_EQ(frm.vp->Zoom(), l.depois);
+        }
+    }
+    // A keypad key that cannot zoom any further is still not typed into the text control.
+    EXPECT_TRUE(frm.rtbTexto->toPlainText().isEmpty());
 }
 
 TEST_F(PrintPreviewWindow, LaysItsControlOutOnEveryResize) {
